Recording a page costs more than it needs to. The canvas moves its first records repeatedly while a page is still short. It scans a stored point list to bound a single line segment, grows the figure counts of a poly-polygon piecemeal, and does trigonometric work for text that is upright or turned by a right angle. Each cost is small, but it recurs over a whole page of drawing calls. Make recording cheaper on these paths. Records, their order and their bounds must stay as they are; a modest fixed amount of memory per used canvas is acceptable.

Each drawing call on this canvas ends up in Add, which appends a CanvasRecord and copies the current pen, brush, font and raster mode into it. Most methods then work out the bounds. Recording a page therefore repeats the same few steps for each line, figure and text, so I look for work in those steps that does not contribute to the result. The text search walks the text records of a recorded page, so this cost matters outside the tests too.

The first waste is in how records_ grows. Add calls emplace_back on a vector that has no reserved room, so a short page passes through a series of small buffers. A CanvasRecord is a large object with several vectors and strings, and each growth step has to move all the existing ones. With a library that doubles its capacity, a page of 40 records allocates buffers for 1, 2, 4, 8, 16, 32 and 64 records and moves 63 records along the way.

I make room for 64 records when the first one is added, so the same 40 records take one buffer and no record moves. The test is on capacity() being zero, so it applies once and then costs one comparison. I prefer this to reserving in the constructor, because a canvas that never records anything should not pay for the buffer. The price is that a canvas with a single record holds room for 64, which I accept. Longer pages still grow as the vector decides, so the warning about the returned reference remains correct.

The second cost is in the line path. DrawSegment stores its two ends in r.points and then passes that vector to PointsBounds, which checks for emptiness and loops over the points. Both ends are already available as parameters, so one minimum and one maximum per axis are enough. The pen widening has to stay identical, so I move that arithmetic into a small helper, ReachOf, which both DrawSegment and PointsBounds use. Writing the formula out twice would be shorter now, but the two copies could drift apart.

For example, a non-geometric pen of width 3 has lo 1 and hi 2. A segment from (10, 5) to (20, 5) gets left 9, top 4, right 22 and bottom 7 from PointsBounds today, and the direct expression gives the same four numbers. For a geometric pen of width 3, w / 2 is 1 and is added once more on each side, so the reach becomes 2 and 3 in both versions. A width of 0 still counts as 1.

PolyPolygon has a simpler problem. It pushes one entry into r.counts for each entry of counts, so the final size is known before the loop starts, yet the vector grows step by step. Reserving counts.size() replaces those steps with one allocation. The clamping of each count is unaffected, because only the capacity changes and not the values that are pushed.

In TextBounds, the angle is computed before the check for a multiple of 3600, although the upright branch never uses it. Upright text is probably the bulk of any page, so I compute the angle only where a sine and cosine are really needed. The escapement is read once into a local variable, and the upright branch keeps its result, including the min and max that handle a negative width.

Rotated text then calls std::cos and std::sin even for quarter and half turns, where the exact values are 0, 1 and -1. Turned column headings are the likely common case here, so I set c and s directly for them. The expression (escapement / 900 + 4) % 4 maps 900 and -2700 to 1, 1800 and -1800 to 2, and 2700 and -900 to 3. The value 0 cannot occur, because multiples of 3600 have already returned.

This shortcut needs a limit if the bounds are to stay as they are. Today cos at 90 degrees is not exactly 0 but about 6e-17, and the tolerance eps of 1e-9 hides that noise only while the width and height are moderate. With a width of many millions of pixels, or after many full turns, the noise can exceed eps and add a pixel. I therefore take the exact values only within one turn and for extents up to 100000 pixels, where the error stays well below eps. Anything beyond that goes through the same trigonometric calls as now. Dropping the limit would arguably give better numbers for absurd texts, but that is a change of results and does not belong in this work.

The last piece is the search for the extremes. The present code fills two arrays with four corners and runs min_element or max_element over them four times. The corners are 0, the top edge, the side edge and their sum, so the minimum on an axis is the sum of the negative parts of the two edges, and the maximum is the sum of the positive parts. That needs no arrays and holds for any sign of the width.

With escapement 900, width 100 and height 10, the old arrays hold x values near 0, 0, 10, 10 and y values near 0, -100, -100, 0. The new edges are (0, -100) and (10, 0), which give minX 0, maxX 10, minY -100 and maxY 0. With escapement 300 and the same cell, the edges are about (86.6, -50) and (5, 8.66). Both versions then find x from 0 to about 91.6 and y from about -50 to 8.66.

Tests should pin results rather than speed. I would check line bounds for pen widths 0, 1 and 3, geometric and not, with the ends in both orders. For text, I would cover escapements 900, 1800, 2700 and their negative counterparts, one oblique angle, and a negative total advance. A case with more than 64 records should confirm that order and contents survive growth. The gain itself should be measured on a recorded page before anyone quotes a figure for it.

@@ -13,6 +13,28 @@
 
 namespace quarlo {
 
+namespace {
+
+// Room made for the first record, so that a short page never moves its records to a larger buffer.
+constexpr std::size_t kFirstRecords = 64;
+
+// How far a pen reaches past the points it joins: `lo` before a point, `hi` after it.
+struct PenReach {
+  int lo;
+  int hi;
+};
+
+// A width below 1 counts as 1. A non-geometric pen reaches w / 2 before a point and w - w / 2
+// after it; a geometric pen reaches another w / 2 on each side. A non-geometric width of 3 gives
+// lo 1 and hi 2, so points spanning x 10 to 20 give left 9 and an exclusive right of 22.
+PenReach ReachOf(const CanvasPen& pen) {
+  const int w = std::max(1, pen.width);
+  const int extra = pen.geometric ? w / 2 : 0;
+  return {w / 2 + extra, w - w / 2 + extra};
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(CanvasRect device, int dpiX, int dpiY, CanvasKind reportedKind)
     : device_(device), dpiX_(dpiX), dpiY_(dpiY), kind_(reportedKind) {}
 
@@ -28,6 +50,7 @@
 // The returned reference is only good until the next Add, since emplace_back may reallocate
 // records_; each caller fills its record before any other record is added.
 CanvasRecord& RecordingCanvas::Add(CanvasRecord::Op op) {
+  if (records_.capacity() == 0) records_.reserve(kFirstRecords);
   CanvasRecord& r = records_.emplace_back();
   r.op = op;
   r.pen = Pen();
@@ -39,12 +62,7 @@
 
 CanvasRect RecordingCanvas::PointsBounds(std::span<const CanvasPoint> points) const {
   if (points.empty()) return {};
-  // A width below 1 counts as 1. A non-geometric pen reaches w / 2 before a point and w - w / 2
-  // after it; a geometric pen reaches another w / 2 on each side. A non-geometric width of 3 gives
-  // lo 1 and hi 2, so points spanning x 10 to 20 give left 9 and an exclusive right of 22.
-  const int w = std::max(1, Pen().width);
-  const int lo = w / 2 + (Pen().geometric ? w / 2 : 0);
-  const int hi = w - w / 2 + (Pen().geometric ? w / 2 : 0);
+  const auto [lo, hi] = ReachOf(Pen());
   CanvasRect b{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const CanvasPoint& p : points) {
     b.left = std::min(b.left, p.x);
@@ -58,7 +76,10 @@
 void RecordingCanvas::DrawSegment(CanvasPoint from, CanvasPoint to) {
   CanvasRecord& r = Add(CanvasRecord::Op::Line);
   r.points = {from, to};
-  r.bounds = PointsBounds(r.points);
+  // The same bounds as PointsBounds, taken from the two ends without a pass over the stored points.
+  const auto [lo, hi] = ReachOf(Pen());
+  r.bounds = {std::min(from.x, to.x) - lo, std::min(from.y, to.y) - lo, std::max(from.x, to.x) + hi,
+              std::max(from.y, to.y) + hi};
 }
 
 void RecordingCanvas::Polyline(std::span<const CanvasPoint> points) {
@@ -75,6 +96,7 @@
 
 void RecordingCanvas::PolyPolygon(std::span<const CanvasPoint> points, std::span<const int> counts, bool winding) {
   CanvasRecord& r = Add(CanvasRecord::Op::PolyPolygon);
+  r.counts.reserve(counts.size());
   std::size_t total = 0;
   for (int count : counts) {
     // Each count is clamped to zero below and to the points still unused above, so the stored
@@ -170,23 +192,38 @@
     for (std::size_t i = 0; i < text.size() && i < advances.size(); ++i) width += advances[i];
   }
   const int height = canvas.TextMetrics().height;
-  const double angle = canvas.Font().escapement / 10.0 * std::numbers::pi / 180.0;
+  const int escapement = canvas.Font().escapement;
   // Any multiple of 3600, including 0 and negative ones, skips rotation. Here min and max keep
   // left at or below right even when negative advances make the width negative.
-  if (canvas.Font().escapement % 3600 == 0) {
+  if (escapement % 3600 == 0) {
     const long long l = std::min<long long>(x, x + width), r = std::max<long long>(x, x + width);
     return {static_cast<int>(l), y, static_cast<int>(r), y + height};
   }
-  // Corners of the text cell rotated about (x, y); y grows downwards.
-  const double c = std::cos(angle), s = std::sin(angle);
   const double w = static_cast<double>(width), h = height;
-  // With escapement 900, width 100 and height 10, c is near 0 and s is 1. The corners are x {0, 0,
-  // 10, 10} and y {0, -100, -100, 0}, so the bounds run from (x, y - 100) to (x + 10, y) and the
-  // text rises from its origin.
-  const double xs[4] = {0, w * c, w * c + h * s, h * s};
-  const double ys[4] = {0, -w * s, -w * s + h * c, h * c};
-  const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-  const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
+  double c = 0, s = 0;
+  // Quarter and half turns need no trigonometry. Within one turn and up to this extent the noise
+  // of the computed sine and cosine stays below the tolerance, so both ways give the same bounds.
+  constexpr double exactExtent = 100000;
+  if (escapement % 900 == 0 && escapement > -3600 && escapement < 3600 && std::abs(w) <= exactExtent &&
+      std::abs(h) <= exactExtent) {
+    const int quarter = (escapement / 900 + 4) % 4;  // 1, 2 or 3, counter-clockwise
+    if (quarter == 2)
+      c = -1;
+    else
+      s = quarter == 1 ? 1 : -1;
+  } else {
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+  // The top and side edges of the text cell rotated about (x, y); y grows downwards. The corners
+  // are 0, either edge and their sum, so the extremes add up the negative or the positive parts.
+  // With escapement 900, width 100 and height 10, the edges are (0, -100) and (10, 0), so the
+  // bounds run from (x, y - 100) to (x + 10, y) and the text rises from its origin.
+  const double topX = w * c, topY = -w * s;
+  const double sideX = h * s, sideY = h * c;
+  const double minX = std::min(0.0, topX) + std::min(0.0, sideX), maxX = std::max(0.0, topX) + std::max(0.0, sideX);
+  const double minY = std::min(0.0, topY) + std::min(0.0, sideY), maxY = std::max(0.0, topY) + std::max(0.0, sideY);
   // The tolerance keeps sine and cosine noise at right angles from adding a pixel.
   constexpr double eps = 1e-9;
   // Absurd fonts give texts wider than int; their bounds stop at a billion pixels.
